The update step loses its place when a component's Update rebuilds the list it is walking. If an Update clears the list and new components join before it returns, some later ones miss their turn in that step. If an Update runs a whole step of its own, the step around it can update a component again or pass one over, and newcomers that should still get a turn in it have to wait. In both cases the surrounding step should carry on in creation order from the component it was updating. Ordinary steps should behave as they do now.

RunUpdates walks _entries with an index and copies each entry before calling Update. The copy protects against reallocation, but the index is only right while the entry being updated stays at position i. Insertions made by Refresh respect that, because they land past the component being updated. Two other things an Update can do break it: emptying the list through Clear, and calling RunUpdates again from inside the step.

Clear is the simpler case. It empties _entries and _joining, but the loop keeps its old i. Suppose the list holds sequences 2, 5 and 8, and the component with 5, at index 1, clears the list and lets 11, 12 and 13 join. They take indexes 0, 1 and 2. The present loop increments i to 2 and updates 13 alone, so 11 and 12 are skipped although they come later in creation order than 5. The header promises that such components still update in the same step. Lifecycle does call Clear, probably when the scene state is reset, and a component's Update is a plausible place to ask for that.

The nested step is worse. Say _entries holds 5 and 8, and the Update of 5 makes 3 join and then runs a step once. 3 waits in _joining, and the inner MergeJoining brings the list to 3, 5, 8. When the inner step returns, the outer i goes from 0 to 1, which is 5 again, so 5 is updated a second time by the same outer step. The inner DropLeavers can shift things the other way and make the outer loop pass over a component. On top of that, the inner step leaves _running false and _visiting at its own last sequence, and Refresh probably uses both to choose between the two lists, so later joiners are placed as if no step were running.

The sequence survives all of this where the index does not. After each Update I therefore ask for the first entry past entry.sequence. IndexPast first checks whether the entry at the old index still has that sequence and simply returns the next index if so, which keeps the ordinary step as cheap as it is today. Otherwise it does a binary search with std::upper_bound, which works because the list is sorted. In the first example index 1 now holds 12, so the search for 5 gives index 0, and 11, 12 and 13 all update. In the second, index 0 holds 3, so the search gives index 2 and the outer step goes on with 8.

I considered forbidding a nested step or putting off Clear until the step ends. Either would change what a caller gets at the moment of the call, and a delayed Clear would need extra state to remember it. Finding the place again leaves both calls immediate and needs no new member.

RunUpdates also has to put back what it overwrites. It keeps the previous _running and _visiting in locals and restores both once its loop ends, so an outer step is still marked as running at its own sequence. One more case follows: a component with sequence 8 that joins while the inner step is at 10 probably ends up in _joining, yet the outer step may still be at 5. When _running is still true after DropLeavers, I call MergeJoining once more, so 8 gets its turn. An earlier newcomer such as 3 is merged as well, but the outer step goes on past 5 and leaves it for the next step.

A component that starts a step from its Update is itself called by the inner step if it still qualifies. It has to guard against endless recursion on its own, and I leave that as it is. Entries that are null or do not qualify run no code, so for them a plain increment is enough.

Tests should pin down the order of calls: an Update that clears the list and adds three later components, which must all update in that step, and an Update that makes an earlier component join and runs one nested step, after which the outer step must continue with the next sequence and not repeat itself. A third should let a component join during the inner step, between the outer and inner positions, and expect one call from the outer step. The comments on the walk and on the insertion in Refresh speak of the index, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Keeps components sorted by sequence and calls Update on those that still qualify. Refresh puts a
  * newcomer in a waiting list or, mid-step, may insert it straight into the sorted one; RunUpdates
- * merges the waiting ones, walks the list by index and then drops the leavers. The component's own
- * _listedForUpdate flag ties these together: it stays true while an entry in either list points at
- * the component, so none is listed twice.
+ * merges the waiting ones, walks the list in sequence, keeping its place even when an Update rebuilds
+ * the list, and then drops the leavers. The component's own _listedForUpdate flag ties these together:
+ * it stays true while an entry in either list points at the component, so none is listed twice.
  */
 #include "engine/Core/UpdateList.h"
 
@@ -12,11 +12,24 @@
 #include "engine/Core/Guard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 namespace {
 
 constexpr auto BY_SEQUENCE = [](const auto& a, const auto& b) { return a.sequence < b.sequence; };
+
+// Where the walk goes on after the entry with this sequence, last seen at index. That entry has nearly
+// always stayed there; only when the list was rebuilt meanwhile is the place searched for.
+template <typename Entries>
+size_t IndexPast(const Entries& entries, size_t index, uint64_t sequence) {
+    if (index < entries.size() && entries[index].sequence == sequence)
+        return index + 1;
+    const auto next =
+        std::upper_bound(entries.begin(), entries.end(), sequence,
+                         [](uint64_t value, const auto& entry) { return value < entry.sequence; });
+    return static_cast<size_t>(next - entries.begin());
+}
 
 } // namespace
 
@@ -36,7 +49,8 @@
         _joining.push_back(entry);
         return;
     }
-    // Past the one being updated, so the step's index stays where it is.
+    // Not before the one being updated in sequence, so the step, which goes on from that sequence,
+    // still reaches every later one.
     _entries.insert(std::upper_bound(_entries.begin(), _entries.end(), entry, BY_SEQUENCE), entry);
 }
 
@@ -57,17 +71,27 @@
 
 void UpdateList::RunUpdates() {
     MergeJoining();
-    _running = true;
-    // By index and by value: an Update may make another component join, which can move the entries.
-    for (size_t i = 0; i < _entries.size(); ++i) {
+    // Kept for the step around this one, when an Update runs a step itself.
+    const bool outerRunning = std::exchange(_running, true);
+    const uint64_t outerVisiting = _visiting;
+    // By value, and on from the sequence rather than the index: an Update may make another component
+    // join, clear the list or run a whole step, and each of these can move the entries.
+    for (size_t i = 0; i < _entries.size();) {
         const Entry entry = _entries[i];
-        if (!entry.component || !Qualifies(*entry.component))
+        if (!entry.component || !Qualifies(*entry.component)) {
+            ++i;
             continue;
+        }
         _visiting = entry.sequence;
         Guarded([&] { entry.component->Update(); });
+        i = IndexPast(_entries, i, entry.sequence);
     }
-    _running = false;
+    _running = outerRunning;
+    _visiting = outerVisiting;
     DropLeavers();
+    // One that came too late for this step may still get its turn in the step around it.
+    if (_running)
+        MergeJoining();
 }
 
 void UpdateList::MergeJoining() {
@@ -99,6 +123,7 @@
             entry.component->_listedForUpdate = false;
     for (const Entry& entry : _joining)
         entry.component->_listedForUpdate = false;
+    // A running step keeps its _visiting, so it goes on with the later ones that join after this.
     _entries.clear();
     _joining.clear();
 }
